A user's saved report settings do not track their own changes properly. After a value is set, GetParams still returns the old text and the object is not marked as changed until Save. After values were only read, Save replaces the text with a reformatted copy and marks the object as changed, although the user changed nothing. A changed value should show in GetParams at once and mark the object as changed. Setting a value or a whole text that is already there should count as no change, and saving settings that were only read should leave their text byte for byte.

TBOUsersReportParams keeps one user's settings in two forms: the byte stream m_params, which is published and stored, and the parsed TIniDocument behind m_document, which answers the value getters. The two are brought together only in Save. Until then they can disagree, and the object gives different answers depending on which form the caller asks.

The first half of the problem is in the value setters. SetBooleanValue, SetIntegerValue and SetStringValue write into the document and do nothing more. GetParams returns m_params, so it keeps the old text. AfterSetProperty is not called either, so a loaded object does not become boChanged, although the base class says that every setter runs that hook after a real change. Any code that copies the object through its published properties, as Assign probably does, would silently leave the new values behind.

The second half is in Save, which errs the other way. It tests only whether a document exists, and a document exists as soon as one value has been read. In that case Save takes GetText, assigns it to m_params and calls AfterSetProperty. Looking at a setting is therefore treated like changing it, and the base Save probably writes a row that nobody touched.

An example with the stream "[Values]\nA=1" shows both. Under the present lines, GetIntegerValue("A", 0) returns 1, and a following Save turns the stream into "[Values]\r\nA=1\r\n", because GetText joins the lines with CR LF and closes with one. If I call SetIntegerValue("A", 2) instead, GetParams still returns "[Values]\nA=1" until Save has run.

With the new lines, the read followed by Save leaves "[Values]\nA=1" exactly as it was, and Save itself no longer marks the object. After SetIntegerValue("A", 2), GetParams returns "[Values]\r\nA=2\r\n" immediately and the object has been through AfterSetProperty. Calling SetIntegerValue("A", 2) again leaves the document's text the same, so the hook does not run a second time.

The central question is how to tell a document that was only read from one that was changed. A flag on the object would be the obvious tool, but it needs a new member in the class declaration, and I want to keep the class as it is declared. The information is already available: parsing the stream again and asking for its text gives exactly what an untouched document would give. StreamWithEdits makes that comparison, returns the stream itself when the two texts are equal, and returns the document's text as UTF-8 when they differ.

Comparing the document's text directly with the bytes in m_params would be wrong. A stream with bare LF line ends, or one without a closing line end, differs from GetText even when no value has changed. Both sides have to pass through the same parser, so that only a difference in the lines counts.

For the setters I compare the document's text before and after the write. The alternative is to read the old value and compare it with the new one, but that has traps. A missing key would look equal to a default, and a number stored in hexadecimal would compare equal to a decimal one and keep its old spelling. Comparing the text avoids both, and the document ends up with exactly the content it gets today, because the same WriteBool, WriteInteger and WriteString calls still run every time.

Each setter starts with BeforeSetProperty, as the base class asks, so an object that is still only a reference is loaded before the value goes in. If the load came later, the stored row would replace the new value. Then the write runs, and AfterSetProperty follows only if WriteChangesText reports a difference.

SetParams deserves the same rule. At present it marks the object even when it is given the text the object already has. The comparison has to use the stream with the pending values, not m_params alone. If A has been set to 2 but not saved, and someone calls SetParams with the old text, that call really does take the 2 back, so the document must be discarded and the hook must run. If the given text equals what GetParams would return, nothing needs to happen, and the document can stay.

Save then becomes short. It stores the result of StreamWithEdits in m_params and calls the base Save. It needs no hook of its own, because a setter that changed the text has already marked the object. It still assigns the field directly, because going through SetParams is meant for replacing the text from outside. The document remains usable after the save, since its text and the stream now say the same thing.

One edge case is a value that is changed and then put back, for example A from 1 to 2 and back to 1. Both writes change the text, so the object stays marked as changed, which is how the other properties behave as well. The document again matches the parsed stream, however, so GetParams returns the original bytes and not a reformatted copy. I think that is the right result, and it follows from comparing against the stream and not counting writes.

The cost is some extra work on text. A setter builds the document's text twice, and GetParams parses the stream once more when a document exists. The settings hold a key per parameter or dialog field, so the text is small, and the dialogs set their values one after another when the user confirms. I accept that cost in exchange for keeping no extra state that could get out of step. The constant Values moves up next to the two helpers, so the file-local pieces of the settings stand together.

A test should pin four things on an object in state boData. Reading a value and saving must leave a stream with LF line ends unchanged. Setting a different value must make GetState return boChanged and show the value in GetParams before Save. Setting the same value, or passing SetParams the text that GetParams returns, must leave the state at boData. Finally, calling SetParams with the old text after an unsaved value change must bring the old value back. The comments that describe the former behaviour have to change too, including the summary at the top of the file, since they say that values reach the stream only on saving.

@@ -3,8 +3,9 @@
  * streams and items, and one user's parameters for a report. A report reads its items on first use
  * and makes itself their owner, while an item loaded on its own looks its owner up by ID.
  * Validation collects errors in one shared list, and a report adds those of the items it holds. A
- * user's values are edited in a parsed document and reach the stored stream only when the object
- * is saved.
+ * user's values are edited in a parsed document: a value that changes marks the object as changed
+ * and shows in the published stream at once, while a stream whose values were only read keeps its
+ * bytes.
  */
 #include "domain/BOSysReport.h"
 
@@ -306,6 +307,36 @@
 
 // --- a user's settings
 
+namespace {
+
+// The section that holds a user's values.
+const QString Values = QStringLiteral("Values");
+
+// The stream with the edits of the document parsed from it. While the document still has the lines
+// of the stream, the stream itself is the answer: GetText writes every line end as CR LF, and a
+// text that was only read must keep its bytes. Both sides go through the parser for that reason.
+QByteArray StreamWithEdits(const QByteArray& stream, const TIniDocument* document)
+{
+    if (!document)
+        return stream;
+    const QString text = document->GetText();
+    if (text == TIniDocument(QString::fromUtf8(stream)).GetText())
+        return stream;
+    return text.toUtf8();
+}
+
+// Runs one write on the document and tells whether its text is different afterwards. The texts are
+// compared, not the values, so a missing key is never taken for one that holds a default.
+template <class Write>
+bool WriteChangesText(TIniDocument& document, Write write)
+{
+    const QString before = document.GetText();
+    write(document);
+    return document.GetText() != before;
+}
+
+}  // namespace
+
 const BOClassInfo& TBOUsersReportParams::staticClass()
 {
     using C = TBOUsersReportParams;
@@ -341,17 +372,21 @@
     return errors->GetCount() == 0;
 }
 
-// Returns the stream as last set or saved; edits made through the value setters are missing from
-// it until Save.
+// Returns the stream with the values as they are now, saved or not, so whoever copies the object
+// by its properties gets the edits made through the value setters too.
 QByteArray TBOUsersReportParams::GetParams()
 {
     BeforeGetProperty();
-    return m_params;
+    return StreamWithEdits(m_params, m_document.get());
 }
 
 void TBOUsersReportParams::SetParams(const QByteArray& value)
 {
     BeforeSetProperty();
+    // The text the object already gives is no change. It is compared with the edits included: the
+    // old text set over unsaved edits takes them back, and that is a change.
+    if (value == StreamWithEdits(m_params, m_document.get()))
+        return;
     m_params = value;
     // The next value access parses the new text. Edits in the old document that were not saved are
     // lost.
@@ -369,38 +404,40 @@
     return *m_document;
 }
 
-namespace {
-const QString Values = QStringLiteral("Values");
-}
-
 bool TBOUsersReportParams::GetBooleanValue(const QString& name, bool def) { return document().ReadBool(Values, name, def); }
-// Like the other value setters, this changes only the parsed document and runs no change hook;
-// without a later Save the stored stream stays as it was.
-void TBOUsersReportParams::SetBooleanValue(const QString& name, bool value) { document().WriteBool(Values, name, value); }
+// Like the other value setters, this writes into the parsed document and runs the change hook only
+// when the text became different. GetParams shows the value at once; Save puts it in the stream.
+void TBOUsersReportParams::SetBooleanValue(const QString& name, bool value)
+{
+    BeforeSetProperty();
+    if (WriteChangesText(document(), [&](TIniDocument& ini) { ini.WriteBool(Values, name, value); }))
+        AfterSetProperty();
+}
 int TBOUsersReportParams::GetIntegerValue(const QString& name, int def) { return document().ReadInteger(Values, name, def); }
-void TBOUsersReportParams::SetIntegerValue(const QString& name, int value) { document().WriteInteger(Values, name, value); }
+void TBOUsersReportParams::SetIntegerValue(const QString& name, int value)
+{
+    BeforeSetProperty();
+    if (WriteChangesText(document(), [&](TIniDocument& ini) { ini.WriteInteger(Values, name, value); }))
+        AfterSetProperty();
+}
 QString TBOUsersReportParams::GetStringValue(const QString& name, const QString& def)
 {
     return document().ReadString(Values, name, def);
 }
 void TBOUsersReportParams::SetStringValue(const QString& name, const QString& value)
 {
-    document().WriteString(Values, name, value);
+    BeforeSetProperty();
+    if (WriteChangesText(document(), [&](TIniDocument& ini) { ini.WriteString(Values, name, value); }))
+        AfterSetProperty();
 }
 // Tells a value that is present from one for which a getter would return the caller's default.
 bool TBOUsersReportParams::HasValue(const QString& name) { return document().ValueExists(Values, name); }
 
 void TBOUsersReportParams::Save()
 {
-    // Without a document no value was read or set since the stream last changed, so the stream is
-    // current. With one, even if it was only read, the text is written back before the base saves.
-    // The field is assigned directly because SetParams would discard the document.
-    if (m_document) {
-        const QByteArray text = m_document->GetText().toUtf8();
-        BeforeSetProperty();
-        m_params = text;
-        AfterSetProperty();
-        // The document stays: it holds what the stream now says.
-    }
+    // No change hook here: a value setter that changed the text has already marked the object, and
+    // values that were only read leave the stream as it is. The field is assigned directly because
+    // SetParams is for a text from outside; the document stays, as it says what the stream now says.
+    m_params = StreamWithEdits(m_params, m_document.get());
     TBOBase::Save();
 }
